Hook_Fire is hard to change safely. One body creates the projectile, launches it in flight mode and resolves the hit in instant mode, and the instant part has three separate exits that must each undo the shot. The steps that return a player's record to idle are also written out twice, in Hook_Touch and in Hook_Release, and the beam removal appears a third time in the beam set-up. Please restructure this so that creation, flight and instant landing each stand alone and the teardown is defined once. Behaviour in the game must stay as it is.

Hook_Fire does several jobs in one body. It creates an info_target and turns it into a GP_hook, and then it either gives it a velocity or traces to a hit and attaches it there. After that it draws the beam and stores the hook in the record. The local variables `now`, `tr`, `eye` and `aim` are shared across all of this, so it takes a full reading to see which step depends on which value.

The instant branch is the most fragile part. It refuses a shot in three situations: when the trace hits nothing usable, when it ends in sky without the sky cvar, and when it hits a player without the players cvar. Each situation repeats the call to FailInstant followed by a return. By then the projectile already exists, so a fourth rule that forgot the call would leave a stray hook entity in the map.

The teardown has a similar problem. The refusal path in Hook_Touch and the body of Hook_Release both mark the beam, clear `beamEntity`, set the state to kHookIdle, mark the projectile, clear `hookEntity`, set `lastRelease` and clear `useKeyDown`. SetUpBeam contains the beam part once more. If the record gains another field that must be reset, someone has to remember two functions.

I want to split this by step and leave the behaviour alone. One function creates the projectile, one launches it, and one resolves an instant shot and returns false when the shot is refused. Hook_Fire then reads as a sequence, and its single FailInstant call serves all three refusals. The three functions sit in the unnamed namespace, so no header has to change.

For the instant step I considered calling FailInstant inside the new function. I prefer the bool result, because Hook_Fire created the projectile and should also be the one that gives it up. The function also has to report whether the beam runs from a sky point to the player. Two output parameters are enough for that, and they keep the defaults that Hook_Fire sets when the target is not sky.

For the teardown I considered letting Hook_Touch call Hook_Release directly, but the two are not equal. Hook_Release restores `savedGravity` when a swing is active, and the comment in Hook_Touch says that its path leaves gravity alone. Hook_Touch also sets `holdUntil` to the current time, which Hook_Release does not do. So the shared function covers only the common steps, and each caller keeps its own extra one.

There is one small difference between the two copies. Hook_Release checks the projectile with Hook_IsValid before marking it, while Hook_Touch marks `other` unconditionally. The shared version checks in both cases. That is safe for Hook_Touch, because a projectile that failed the check would be the world, already freed or already carrying FL_KILLME, and Hook_Touch should have turned such an entity away on entry. I still want to confirm that early test before relying on it.

The time values need care as well. Hook_Fire reads the clock once into `now` and uses it for `nextthink` and for the instant `holdUntil`. The separate functions call Hook_Now themselves. Hook_Now returns the engine's global time, which should not advance while one call is being handled, so both values come out the same. With that, the local `now` in Hook_Fire has no use left and goes away.

The forward vector is a global that pfnMakeVectors fills, so moving code that reads it is risky. I leave the calculation of the flight start in Hook_Fire and pass the resulting point to the launch function, which then has no hidden dependency on the global. The instant function makes its own pfnMakeVectors call right before its trace, as the branch does now. The comment on Forward names only Hook_Fire as the caller, so it has to mention the instant function too.

As a flight example, take a player at (0,0,0) with forward (1,0,0), an aim point of (8192,0,0) and a deploy speed of 1000. Today the hook starts at (48,0,0), the direction is (8144,0,0), which normalises to (1,0,0), and the velocity is (1000,0,0). In the new form Hook_Fire passes (48,0,0) as the start, and the launch function arrives at the same direction and the same velocity. If the aim point equals the start, the length is 0 and the direction is still (0,0,1).

As an instant example, take a trace that ends in sky while the sky cvar is 0. The present branch calls FailInstant and returns before it reaches SetUpBeam. In the new form the instant function returns false before it touches `holdUntil` or the hook's origin, and Hook_Fire makes the same FailInstant call and returns. With the sky cvar at 1, the mode becomes kBeamPointToPlayer and the beam point is the end of the trace, as it is now.

There is one behaviour I deliberately keep. After the instant path calls Hook_Touch, it sets the state to kHookAttached even if Hook_Touch did not attach anything. The existing comment explains that `holdUntil` is set to the current time first, so that the player lets go at the next think. The physics code does compare `holdUntil` with the current time and can release the player. Changing that sequence would alter what players see, which is a separate decision, so the order of the three statements stays.

Callers are not affected. The settings code calls Hook_Fire with a player and calls Hook_Release when the state is not idle, and both functions keep their signatures and their results. SetUpBeam still drops the earlier beam before it creates a new one, so a failed Beam_Create still leaves `beamEntity` null.

Tests should pin down the outcomes and not the new structure. A flying shot should give the origin and velocity from the example above and end in kHookFlying. Each of the three instant refusals should leave no beam and a fresh `lastRelease`. An instant shot into allowed sky should produce a point beam. A refused touch in instant mode should leave the record idle with the player's gravity untouched, whereas Hook_Release during a swing should put `savedGravity` back.

@@ -31,7 +31,7 @@
   EngineTable.pfnTraceLine(start, end, dont_ignore_monsters, skip, tr);
 }
 
-// Meaningful only after pfnMakeVectors, which Hook_Fire calls right before each use.
+// Meaningful only after pfnMakeVectors, which Hook_Fire and LandInstant call before using it.
 vec3_t Forward() { return GameGlobals->v_forward; }
 
 // Freezes the projectile and records the touched entity with its current origin, so the anchor can
@@ -60,6 +60,23 @@
   owner->v.gravity = 0.0001f;
 }
 
+// Marks the beam for deletion if it is still valid and clears it from the record either way.
+void DropBeam(HookPlayerState* rec) {
+  if (Hook_IsValid(rec->beamEntity)) Hook_MarkForDeletion(rec->beamEntity);
+  rec->beamEntity = nullptr;
+}
+
+// Puts the record back to idle and marks the beam and the given projectile, each only if still
+// valid. The hold time and the swing gravity are left to the caller.
+void TearDown(HookPlayerState* rec, edict_t* hook) {
+  DropBeam(rec);
+  rec->state = kHookIdle;
+  if (Hook_IsValid(hook)) Hook_MarkForDeletion(hook);
+  rec->hookEntity = nullptr;
+  rec->lastRelease = Hook_Now();
+  rec->useKeyDown = 0;
+}
+
 void Sparks(const vec3_t& at) {
   EngineTable.pfnMessageBegin(MSG_PVS, SVC_TEMPENTITY, at, nullptr);
   EngineTable.pfnWriteByte(TE_SPARKS);
@@ -74,8 +91,7 @@
 // weapon cvar sets bit 0x1000 above the player's 12-bit index.
 void SetUpBeam(edict_t* player, edict_t* hook, int mode, const vec3_t& point, int color) {
   HookPlayerState* rec = Hook_RecordOf(player);
-  if (Hook_IsValid(rec->beamEntity)) Hook_MarkForDeletion(rec->beamEntity);
-  rec->beamEntity = nullptr;
+  DropBeam(rec);
 
   edict_t* beam = Beam_Create(kBeamSprite, Hook_Trunc(Hook_Cvar(hookcvar::kWidth)));
   if (!beam) return;
@@ -110,6 +126,68 @@
   // Removed at once rather than marked, since the record does not point to it yet.
   EngineTable.pfnRemoveEntity(hook);
   rec->lastRelease = Hook_Now();
+}
+
+// An info_target spawned through ChainSpawn, whose handler ignores non-worldspawn entities, then
+// renamed GP_hook so Hook_Touch and Hook_Think recognise it. Null when the engine has no entity.
+edict_t* CreateProjectile(edict_t* player) {
+  edict_t* hook = EngineTable.pfnCreateNamedEntity(HookPool.infoTarget);
+  if (!hook) return nullptr;
+  ChainSpawn(hook);
+  hook->v.classname = HookPool.hookClass;
+  hook->v.solid = SOLID_BBOX;
+  hook->v.movetype = MOVETYPE_BOUNCE;
+  EngineTable.pfnSetModel(hook, Hook_String(HookPool.hookModel));
+  const vec3_t mins(-1.0f, -8.0f, -1.0f), maxs(1.0f, 8.0f, 1.0f);
+  EngineTable.pfnSetSize(hook, mins, maxs);
+  hook->v.angles = player->v.v_angle;
+  hook->v.angles.x = -hook->v.angles.x;
+  // Hook_Think removes the hook once the owner's team differs from the copy taken here.
+  hook->v.euser1 = player;
+  hook->v.team = player->v.team;
+  hook->v.owner = player;
+  hook->v.nextthink = Hook_Now() + 0.1f;
+  return hook;
+}
+
+// Sends the projectile from start toward the aim point at the deploy speed; a zero-length
+// direction falls back to straight up. Aim (300,0,400) from (0,0,0) gives (0.6,0,0.8).
+void Launch(HookPlayerState* rec, edict_t* hook, const vec3_t& start, const vec3_t& aim) {
+  hook->v.origin = start;
+  vec3_t dir = aim - start;
+  float len = dir.length();
+  dir = len > 0.0f ? dir / len : vec3_t(0.0f, 0.0f, 1.0f);
+  hook->v.velocity = dir * Hook_Cvar(hookcvar::kDeploySpeed);
+  hook->v.gravity = Hook_Cvar(hookcvar::kGravity);
+  hook->v.friction = 0.5f;
+  rec->state = kHookFlying;
+  if (Hook_Cvar(hookcvar::kSound) != 0.0f) EmitStatic(hook, kSoundFire);
+}
+
+// Traces 10240 units from the eyes and puts the projectile where the trace ends. Sky needs the sky
+// cvar and switches the beam to run from that point to the player; a player target needs the
+// players cvar. False means the shot is refused and the caller has to undo it.
+bool LandInstant(HookPlayerState* rec, edict_t* player, edict_t* hook, const vec3_t& eye,
+                 int* beamMode, vec3_t* beamPoint) {
+  TraceResult tr;
+  EngineTable.pfnMakeVectors(player->v.v_angle);
+  TraceFrom(eye, eye + Forward() * 10240.0f, player, &tr);
+  edict_t* hit = tr.pHit;
+  if (!hit || tr.flFraction >= 1.0f || hit->free) return false;
+  if (EngineTable.pfnPointContents(tr.vecEndPos) == CONTENTS_SKY) {
+    if (Hook_Cvar(hookcvar::kSky) == 0.0f) return false;
+    *beamMode = kBeamPointToPlayer;
+    *beamPoint = tr.vecEndPos;
+  } else if (Hook_ClassIs(hit, "player") && Hook_Cvar(hookcvar::kPlayers) == 0.0f) {
+    return false;
+  }
+  hook->v.origin = tr.vecEndPos;
+  // Anything short of an attachment lets go at the player's next think.
+  rec->holdUntil = Hook_Now();
+  // Runs the same attach rules as a real touch of the hit entity.
+  Hook_Touch(hit, hook);
+  rec->state = kHookAttached;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +236,6 @@
   if (!rec || !GameGlobals) return;
   if (HookPool.infoTarget == 0) Hook_AllocStrings();
   bool instant = Hook_Trunc(Hook_Cvar(hookcvar::kInstant)) != 0;
-  float now = Hook_Now();
   TraceResult tr;
 
   // Room in front of the eyes for the projectile to start.
@@ -177,66 +254,17 @@
   int color = Hook_Cvar(hookcvar::kShowSpy) != 0.0f ? player->v.team : Hook_TeamColor(player);
   if (Hook_Cvar(hookcvar::kColor) == 0.0f) color = 5;
 
-  // An info_target spawned through ChainSpawn, whose handler ignores non-worldspawn entities, then
-  // renamed GP_hook so Hook_Touch and Hook_Think recognise it.
-  edict_t* hook = EngineTable.pfnCreateNamedEntity(HookPool.infoTarget);
+  edict_t* hook = CreateProjectile(player);
   if (!hook) return;
-  ChainSpawn(hook);
-  hook->v.classname = HookPool.hookClass;
-  hook->v.solid = SOLID_BBOX;
-  hook->v.movetype = MOVETYPE_BOUNCE;
-  EngineTable.pfnSetModel(hook, Hook_String(HookPool.hookModel));
-  const vec3_t mins(-1.0f, -8.0f, -1.0f), maxs(1.0f, 8.0f, 1.0f);
-  EngineTable.pfnSetSize(hook, mins, maxs);
-  hook->v.angles = player->v.v_angle;
-  hook->v.angles.x = -hook->v.angles.x;
-  // Hook_Think removes the hook once the owner's team differs from the copy taken here.
-  hook->v.euser1 = player;
-  hook->v.team = player->v.team;
-  hook->v.owner = player;
-  hook->v.nextthink = now + 0.1f;
 
   int beamMode = kBeamBetweenEntities;
   vec3_t beamPoint(0.0f, 0.0f, 0.0f);
-  // Starts 48 units ahead and flies toward the aim point at the deploy speed; a zero-length
-  // direction falls back to straight up. Aim (300,0,400) from (0,0,0) gives (0.6,0,0.8).
   if (!instant) {
-    hook->v.origin = player->v.origin + Forward() * 48.0f;
-    vec3_t dir = aim - hook->v.origin;
-    float len = dir.length();
-    dir = len > 0.0f ? dir / len : vec3_t(0.0f, 0.0f, 1.0f);
-    hook->v.velocity = dir * Hook_Cvar(hookcvar::kDeploySpeed);
-    hook->v.gravity = Hook_Cvar(hookcvar::kGravity);
-    hook->v.friction = 0.5f;
-    rec->state = kHookFlying;
-    if (Hook_Cvar(hookcvar::kSound) != 0.0f) EmitStatic(hook, kSoundFire);
-  } else {
-    EngineTable.pfnMakeVectors(player->v.v_angle);
-    // Traces 10240 units from the eyes; sky needs the sky cvar and draws the beam from that point
-    // to the player, and a player target needs the players cvar.
-    TraceFrom(eye, eye + Forward() * 10240.0f, player, &tr);
-    edict_t* hit = tr.pHit;
-    if (!hit || tr.flFraction >= 1.0f || hit->free) {
-      FailInstant(rec, hook);
-      return;
-    }
-    if (EngineTable.pfnPointContents(tr.vecEndPos) == CONTENTS_SKY) {
-      if (Hook_Cvar(hookcvar::kSky) == 0.0f) {
-        FailInstant(rec, hook);
-        return;
-      }
-      beamMode = kBeamPointToPlayer;
-      beamPoint = tr.vecEndPos;
-    } else if (Hook_ClassIs(hit, "player") && Hook_Cvar(hookcvar::kPlayers) == 0.0f) {
-      FailInstant(rec, hook);
-      return;
-    }
-    hook->v.origin = tr.vecEndPos;
-    // Anything short of an attachment lets go at the player's next think.
-    rec->holdUntil = now;
-    // Runs the same attach rules as a real touch of the hit entity.
-    Hook_Touch(hit, hook);
-    rec->state = kHookAttached;
+    // Starts 48 units ahead of the player's origin.
+    Launch(rec, hook, player->v.origin + Forward() * 48.0f, aim);
+  } else if (!LandInstant(rec, player, hook, eye, &beamMode, &beamPoint)) {
+    FailInstant(rec, hook);
+    return;
   }
 
   SetUpBeam(player, hook, beamMode, beamPoint, color);
@@ -284,14 +312,8 @@
   if (refused) {
     if (Hook_Cvar(hookcvar::kInstant) == 0.0f) return 0;  // the projectile bounces on
     // Instant mode tears down what Hook_Fire built, like Hook_Release but leaving gravity alone.
-    if (Hook_IsValid(rec->beamEntity)) Hook_MarkForDeletion(rec->beamEntity);
-    rec->beamEntity = nullptr;
-    rec->state = kHookIdle;
-    Hook_MarkForDeletion(other);
-    rec->hookEntity = nullptr;
-    rec->lastRelease = now;
+    TearDown(rec, other);
     rec->holdUntil = now;
-    rec->useKeyDown = 0;
     return 0;
   }
 
@@ -322,17 +344,11 @@
 void Hook_Release(edict_t* player) {
   HookPlayerState* rec = Hook_RecordOf(player);
   if (!rec) return;
-  if (Hook_IsValid(rec->beamEntity)) Hook_MarkForDeletion(rec->beamEntity);
-  rec->beamEntity = nullptr;
-  rec->state = kHookIdle;
-  if (Hook_IsValid(rec->hookEntity)) Hook_MarkForDeletion(rec->hookEntity);
-  rec->hookEntity = nullptr;
-  rec->lastRelease = Hook_Now();
+  TearDown(rec, rec->hookEntity);
   if (rec->swingActive) {
     player->v.gravity = rec->savedGravity;
     rec->swingActive = 0;
   }
-  rec->useKeyDown = 0;
 }
 
 void Hook_ClientDisconnect(edict_t* player) {
